Some failures in the JSON tests say too little or take the test program down. In the decode, default-wrapper and parse tests, a missing key, member or list is dereferenced as a null pointer, so the process crashes and the remaining tests do not run. A test data file that does not open is read as an empty text without a word. A failed check for the out-of-memory error does not itself show which error came instead. These cases should be ordinary test failures that say what was found, with today's expectations kept.

These tests check the conversion well as long as it works, but they report badly when it breaks. A test earns its keep on the day it fails, and in several places here that day ends in a segmentation fault or in a message with no useful content. I want each of these places to become an ordinary failure that names what was found.

The first cause is the direct use of lookup results. In the decode test, `MapValue(map, "big")->real` and `MapValue(map, "i")->i64` dereference whatever the lookup returns, and `n->kind` does the same for the nested map. `MapValue` returns null for a missing key. The parse test has the same pattern with `Member(parsed, "t")->real`, `Member(parsed, "s")->i64`, the `y` member of `x`, and `RValue_Kind(list)`, which reads `v->kind`. The default-wrapper test calls `Size()` on the result of `DsList_Find`, which gives null for an index that names no list.

Suppose `json_decode` loses the key `big`. Under the present lines the test reads `real` through a null pointer and the process dies, so neither this test's other results nor the later tests are reported. With the new check the lookup result goes into `HoldsReal`, which answers "no value, expected 12345678901234", and the test goes on to its next line.

A second example is a value of the wrong kind. If `big` came back as a `KIND_INT64`, the present comparison would read the integer's bits as a double and print a tiny number close to zero, which sends the reader looking for an arithmetic fault. `RValue` is a union, and its header says that `real` is the payload for `KIND_REAL` and `KIND_BOOL`. `HoldsReal` therefore tests the kind first and reports "kind 10, expected the number 12345678901234". This cannot reject a result that passes today, because the bits of an int64 or a pointer holding such a value do not equal the double that is expected.

I could put an `ASSERT_NE` before each of these lines instead. That stops the crash, but it needs a named local for every value, it ends the test at the first missing key, and it still says nothing about a wrong kind. A function that returns `testing::AssertionResult` keeps each check on one line and lets the following checks run. I keep `ASSERT_NE` where the pointer is needed afterwards: for `n`, for `i`, for both `list` variables and for `s`.

For `s` I deliberately do not add a kind check. The present line only requires that `i64` is 255, and a `KIND_INT32` made by `RValue_SetInt32` would satisfy that too, since the setter clears the whole payload first. The value is probably a `KIND_INT64`, but this work is about how failures are reported, so I guard the pointer and leave the expectation as it is. The `i` value in the decode test already has its kind checked, and that check stays.

The second cause is `ReadAll`. It constructs an `ifstream` and streams its buffer without asking whether the file opened, so an unreadable file and an empty file both give an empty string. The corpus test is probably its caller, and an empty text is probably a legitimate case there, so an unreadable file could even count as a success. The function now calls `ADD_FAILURE` with the path when `is_open()` is false. I test only that condition: streaming an empty buffer sets the fail bit on the string stream, so testing `ss` would wrongly reject a file that really is empty. The return type stays `std::string`, so whoever calls it needs no change.

The third cause is `IsMemoryError`, which returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, a failure prints only that the value was false, unless the call site adds the text itself. If the error is "JSON parse error", the function now returns a failure saying "the error was: JSON parse error", and for an empty string it says "no error was raised". The prefix comparison is the same one as before. `AssertionResult` converts to `bool`, so a use inside a logical expression should still compile. Such an expression yields a `bool`, however, and loses the explanation, so any text streamed at a call site remains useful.

This function probably runs while a test holds memory short, so I care about what the passing path does. `AssertionSuccess()` is returned without any text streamed into it, so a passing check builds no message. Only a failing check builds one, and by then the test is lost anyway.

Nothing outside these helpers and checks has to follow, because the program's behaviour is not touched. What the tests should pin down is what they pin down today: the same numbers, the same kinds where kinds are checked, the same list size and the same error prefix. The only tightening is that a number read through `HoldsReal` must also be of a kind that stores a number. With the program as it stands, every one of these checks should therefore still hold.

@@ -71,9 +71,27 @@
     return v.Kind() == KIND_OBJECT ? v.Raw().obj->FindMemberByName(name) : nullptr;
 }
 
+// Whether v is there and holds the number expected (a real or a bool); the
+// failure says what was found instead.
+testing::AssertionResult HoldsReal(const RValue* v, double expected)
+{
+    if (v == nullptr)
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    const uint32_t kind = RValue_Kind(v);
+    if (kind != KIND_REAL && kind != KIND_BOOL)
+        return testing::AssertionFailure() << "kind " << kind << ", expected the number " << expected;
+    if (v->real != expected)
+        return testing::AssertionFailure() << "the number " << v->real << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file. One that does not open fails the test by its path: it
+// must not pass for an empty text.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -134,16 +152,19 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Size(), 4);
     EXPECT_EQ(RValue_Kind(list->GetValue(0)), uint32_t(KIND_UNDEFINED));
-    EXPECT_EQ(list->GetValue(1)->real, 1.0);
+    EXPECT_TRUE(HoldsReal(list->GetValue(1), 1.0));
     EXPECT_EQ(TextOf(list->GetValue(2)), "x");
     EXPECT_NE(list->GetValue(3)->kind & KIND_FLAG_MAP, 0u);
-    EXPECT_EQ(MapValue(int32_t(list->GetValue(3)->real), "c")->real, 1.0);
+    EXPECT_TRUE(HoldsReal(MapValue(int32_t(list->GetValue(3)->real), "c"), 1.0));
     const RValue* n = MapValue(map, "n");
+    ASSERT_NE(n, nullptr);
     EXPECT_NE(n->kind & KIND_FLAG_MAP, 0u);
     // Integers are read with the 64-bit getter.
-    EXPECT_EQ(MapValue(map, "big")->real, 12345678901234.0);
-    EXPECT_EQ(RValue_Kind(MapValue(map, "i")), uint32_t(KIND_INT64));
-    EXPECT_EQ(MapValue(map, "i")->i64, (int64_t(1) << 53) + 1);
+    EXPECT_TRUE(HoldsReal(MapValue(map, "big"), 12345678901234.0));
+    const RValue* i = MapValue(map, "i");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(RValue_Kind(i), uint32_t(KIND_INT64));
+    EXPECT_EQ(i->i64, (int64_t(1) << 53) + 1);
 
     const std::string text = J("json_encode", {map}).Text();
     const int32_t again = int32_t(J("json_decode", {text}).Real());
@@ -179,7 +200,9 @@
     const RValue* d = MapValue(arrays, "default");
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->kind & KIND_FLAG_LIST, 0u);
-    EXPECT_EQ(DsList_Find(int32_t(d->real))->Size(), 2);
+    CDS_List* list = DsList_Find(int32_t(d->real));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Size(), 2);
     J("ds_map_destroy", {arrays});
     // Shaped as an object or array but broken: a clean failure.
     EXPECT_EQ(J("json_decode", {"{\"a\": }"}).Real(), -1.0);
@@ -227,15 +250,18 @@
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(RValue_Kind(x), uint32_t(KIND_OBJECT));
     EXPECT_STREQ(x->obj->m_className, "___struct___");
-    EXPECT_EQ(x->obj->FindMemberByName("y")->real, 1.0);
+    EXPECT_TRUE(HoldsReal(x->obj->FindMemberByName("y"), 1.0));
     const RValue* list = Member(parsed, "list");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(RValue_Kind(list), uint32_t(KIND_ARRAY));
     ASSERT_EQ(list->arr->length, 4);
-    EXPECT_EQ(list->arr->items[0].real, 1.0);
+    EXPECT_TRUE(HoldsReal(&list->arr->items[0], 1.0));
     EXPECT_EQ(RValue_Kind(&list->arr->items[2]), uint32_t(KIND_PTR));
     EXPECT_EQ(RValue_Kind(&list->arr->items[3]), uint32_t(KIND_ARRAY));
-    EXPECT_EQ(Member(parsed, "t")->real, 1.0);
-    EXPECT_EQ(Member(parsed, "s")->i64, 255);
+    EXPECT_TRUE(HoldsReal(Member(parsed, "t"), 1.0));
+    const RValue* s = Member(parsed, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->i64, 255);
 
     // Members come out in the struct's own order; each with its value.
     const std::string text = J("json_stringify", {parsed}).Text();
@@ -460,9 +486,15 @@
     GameMemoryErrors m_errors;
 };
 
-bool IsMemoryError(const std::string& error)
-{
-    return error.rfind("Memory allocation failed: Attempting to allocate ", 0) == 0;
+// Whether error is the out-of-memory error's text; the failure shows the
+// error that came instead, or that none did.
+testing::AssertionResult IsMemoryError(const std::string& error)
+{
+    if (error.rfind("Memory allocation failed: Attempting to allocate ", 0) == 0)
+        return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "no error was raised";
+    return testing::AssertionFailure() << "the error was: " << error;
 }
 
 int32_t LiveContainers()
